The open note tests cover a note that has no writer, but not a note whose writer refuses the document. A refusal has to leave the typed text unsaved, so that a later save still offers it; otherwise the user's words are lost silently. Add coverage for a refused write at the end of a typing pause, followed by an accepted save that leaves nothing more to write.

`ANoteWithoutAWriterLeavesNothingToWrite` builds an `OpenNote` with `{}` as its writer, types into it, applies a remote change, and expects both `unsaved()` and `pausing()` to be false. That covers a note with nowhere to write. It says nothing about a note that has a writer whose answer is no. The `Writer` type in `OpenNote` returns a bool, and its comment promises that on false the text stays unsaved. That promise protects typed words, so it deserves a test of its own.

I build the note directly on the fixture's `scheduler`, as the existing test does, and pass a lambda as the writer. Going through a window would mean making the real store refuse a document, which needs more setup and would mix the store's rules into a question about the note alone. The lambda records the text of each document it is offered and returns a local flag, `accepts`, so one test can cover both the refusal and the later acceptance. `Codec::attributed(doc).string()` gives that text, which keeps the expectations readable. The lambda captures locals declared before the note, so they outlive it.

Both tests now need to type into a bare note. The present lines do this with a temporary `NoteTextStorage::Batch` of kind `typed` and no editor, inserting at `{0, 0}`. I move that into a small static fixture helper that inserts at the end of the text. For the note without a writer the text is empty, so its length is 0 and the range is still `{0, 0}`: typing "typed" does exactly what it does today. The remote change and both expectations of that test stay as they are.

In the new test the note is loaded with "A", and typing "x" makes "Ax". Advancing the scheduler just past `NotePause::quiet` ends the pause, so the writer is offered "Ax" once and refuses it; `unsaved()` must then be true. I type nothing between the refusal and the next save, because another edit would mark the text unsaved by itself and hide a note that had forgotten the refused change. With `accepts` set to true, `saveNow()` must offer "Ax" a second time, and `unsaved()` must become false. If a refusal wrongly counted as a write, the first `unsaved()` check would fail and the second "Ax" would be missing from the list.

The last step advances by `NotePause::longest` and expects the list to hold the same two entries, so a leftover pause cannot write again once the text is saved. I do not assert `pausing()` straight after the refusal, because whether the note schedules a retry of its own is not stated by the writer's contract. The text is far below `OpenNote::inlineLimit`, so the document is made on the main thread and the test needs no waiting for the worker.

@@ -19,6 +19,12 @@
         start();
     }
     OpenNote* open(const QString& id) const { return app->openNotes().find(id); }
+    // Types at the end of a note's text, with no editor showing it.
+    static void typeInto(OpenNote& note, const QString& text)
+    {
+        NoteTextStorage::Batch(note.editing().storage, TextStorage::Change::Kind::typed, nullptr)
+            .replace({note.text().length(), 0}, text);
+    }
 };
 
 // What the window's editor types into the note's text is written by the
@@ -73,11 +79,36 @@
 TEST_F(OpenNoteTest, ANoteWithoutAWriterLeavesNothingToWrite)
 {
     OpenNote note(scheduler, u"live:guest"_s, {});
-    NoteTextStorage::Batch(note.editing().storage, TextStorage::Change::Kind::typed, nullptr)
-        .replace({0, 0}, u"typed"_s);
+    typeInto(note, u"typed"_s);
     note.sessionText().applyRemote(Delta().insert(u"x"_s), u"peer"_s);
     EXPECT_FALSE(note.unsaved());
     EXPECT_FALSE(note.pausing());
+}
+
+// A refused write takes nothing: the text stays unsaved without another
+// edit, the next save offers it again, and once taken it is not written anew.
+TEST_F(OpenNoteTest, ARefusedWriteLeavesTheTextUnsavedForTheNext)
+{
+    bool accepts = false;
+    QStringList written;
+    OpenNote note(scheduler, u"C"_s,
+        [&](const QString& id, const RichDocument& doc, const std::optional<RichDocument>&) {
+            EXPECT_EQ(id, u"C"_s);
+            written << Codec::attributed(doc).string();
+            return accepts;
+        });
+    note.load(Markdown::parse(u"A"_s, true));
+    typeInto(note, u"x"_s);
+    scheduler.advance(NotePause::quiet + 0.01);
+    EXPECT_EQ(written, (QStringList {u"Ax"_s}));
+    EXPECT_TRUE(note.unsaved());
+
+    accepts = true;
+    note.saveNow();
+    EXPECT_EQ(written, (QStringList {u"Ax"_s, u"Ax"_s}));
+    EXPECT_FALSE(note.unsaved());
+    scheduler.advance(NotePause::longest);
+    EXPECT_EQ(written.size(), 2);
 }
 
 // A long note of short paragraphs takes a new look a few thousand paragraphs
